The grid tests spell out the same pointer plumbing more than once. The conversion of a viewport point into the coordinates of the pressed widget is written out identically in `drag` and in `movedColumnHeldPastTheEdgeScrolls`. `wheelScrolls` builds two long `QWheelEvent` objects that differ only in the receiving widget and the position. Such copies can drift apart, and they hide what the tests are about. Each of these two pieces should be stated once and shared by the tests that need it. The events sent and the existing checks must stay exactly as they are.

Two pieces of input simulation are duplicated here. In `drag` the lambda `inPressed` takes a point in viewport coordinates, maps it to the grid with `grid.viewport()->mapTo(&grid, point)` and then into the pressed widget with `mapFrom`. In `movedColumnHeldPastTheEdgeScrolls` the lambda `inArea` does the same thing, with `area` in place of `pressed`. Only the copy in `drag` explains why the result may be negative or larger than the widget, although the column test depends on that even more, because its target `beyond` lies ten pixels past the right edge of the data area on purpose.

The second piece is the wheel. `wheelScrolls` constructs one `QWheelEvent` for the viewport and another for the fixed area. Both have an empty pixel delta, an angle delta of (0, -120), no button, no modifier, no scroll phase and `false` for the inverted flag. Only the widget and the local position vary, and the global position follows from those two. A reader has to compare two eight-argument constructor calls to find that out.

I turn each piece into a function in the anonymous namespace, beside the existing helpers. `pointInWidget` takes the grid, a widget of the grid and a viewport point, and it carries the remark about coordinates outside the widget. `wheelDown` takes a widget and a position in that widget, builds the event and sends it. The explanation of -120 as one notch towards the user moves there too, so it now covers both events instead of only the first.

I consider letting the column test call `drag` instead, but that cannot work. `drag` releases right after its moves, whereas this test has to keep the button down while `QTRY_VERIFY` runs the event loop and the grid scrolls. Sharing only the conversion leaves the test in charge of its own press, wait and release. For the wheel, I could pass the grid and a viewport point and let the helper find the receiver through `widgetAt`. However, the test checks `area != grid.viewport()` before it sends the second event, so it needs the widget in hand anyway. Passing the widget keeps that check tied to the very widget that receives the event.

One detail matters in the conversion: when it happens. Both lambdas compute their result at each call, so the point for the release is worked out after the preceding moves have been handled. Sizing a fixed column probably shifts the viewport while the drag is still running, and a point stored beforehand would then be out of date. I therefore call `pointInWidget` separately for every move and release and do not store its result in a local variable, although `drag` passes `to` twice and the column test passes `beyond` twice.

As an example, assume that the viewport sits at (66, 26) in the grid, that the pressed fixed area sits at (66, 2), and that the viewport is 300 wide. If the fixed row's centre has y = -12, `beyond` is (310, -12). The present `inArea` maps it to (376, 14) in the grid and then to (310, 12) in the area, which is past the area's right edge if the area is also 300 wide. `pointInWidget(grid, area, beyond)` makes the same two calls in the same order and also gives (310, 12).

For the wheel, take a viewport whose `rect().center()` is (149, 86). Today the first event has that local position, the matching `mapToGlobal` result and the angle delta (0, -120), and it goes to the viewport. `wheelDown(grid.viewport(), grid.viewport()->rect().center())` builds the same event and sends it to the same widget. The second event likewise keeps `area` and `local`, so it still reaches the fixed area and not the viewport.

No new test case is needed, because the tests that use these helpers already pin down their effect. `wheelScrolls` still requires the scroll bar to go above 0 and then above `before`, and the column test still requires `LeftCol()` to pass 4 while the button is held. All the checks keep their present wording and order. Nothing outside these tests is affected, since both functions are local to this source file.

@@ -29,6 +29,13 @@
     return widget;
 }
 
+// A point given in viewport coordinates, in those of a widget of the grid. The point may lie
+// outside that widget, so the result may be negative or past the widget's size.
+QPoint pointInWidget(TkitoCustomGrid& grid, const QWidget* widget, QPoint point)
+{
+    return widget->mapFrom(&grid, grid.viewport()->mapTo(&grid, point));
+}
+
 void clickAt(TkitoCustomGrid& grid, QPoint point, Qt::MouseButton button = Qt::LeftButton)
 {
     QPoint local;
@@ -50,13 +57,20 @@
 {
     QPoint local;
     QWidget* pressed = widgetAt(grid, from, local);
-    // Points are mapped to the widget that was pressed even when they lie outside it, so its
-    // coordinates may be negative or past its size.
-    const auto inPressed = [&](QPoint point) { return pressed->mapFrom(&grid, grid.viewport()->mapTo(&grid, point)); };
     QTest::mousePress(pressed, Qt::LeftButton, {}, local);
-    QTest::mouseMove(pressed, inPressed((from + to) / 2));
-    QTest::mouseMove(pressed, inPressed(to));
-    QTest::mouseRelease(pressed, Qt::LeftButton, {}, inPressed(to));
+    QTest::mouseMove(pressed, pointInWidget(grid, pressed, (from + to) / 2));
+    QTest::mouseMove(pressed, pointInWidget(grid, pressed, to));
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pointInWidget(grid, pressed, to));
+}
+
+// Turns the wheel one notch towards the user, which scrolls down, over a point given in the
+// widget's own coordinates.
+void wheelDown(QWidget* widget, QPoint at)
+{
+    // An angle delta of -120 is that one notch.
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &wheel);
 }
 
 // The colour on screen at a point given in viewport coordinates.
@@ -496,13 +510,12 @@
         const QPoint beyond(grid.viewport()->width() + 10, from.y());
         QPoint local;
         QWidget* area = widgetAt(grid, from, local);
-        const auto inArea = [&](QPoint point) { return area->mapFrom(&grid, grid.viewport()->mapTo(&grid, point)); };
         QTest::mousePress(area, Qt::LeftButton, {}, local);
-        QTest::mouseMove(area, inArea(beyond));
+        QTest::mouseMove(area, pointInWidget(grid, area, beyond));
         // No further mouse move is sent, so the scrolling has to go on by itself while QTRY_VERIFY
         // runs the event loop.
         QTRY_VERIFY(grid.LeftCol() > 4);
-        QTest::mouseRelease(area, Qt::LeftButton, {}, inArea(beyond));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, pointInWidget(grid, area, beyond));
         QCOMPARE(moves.size(), 1);
         QCOMPARE(moves[0].x(), 2);
         // How far the grid has scrolled depends on timing, so the target is taken from the notice
@@ -614,11 +627,7 @@
         showGrid(grid);
         QScrollBar* bar = grid.verticalScrollBar();
         QCOMPARE(bar->value(), 0);
-        const QPoint at = grid.viewport()->rect().center();
-        // An angle delta of -120 is one notch towards the user, which scrolls down.
-        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &wheel);
+        wheelDown(grid.viewport(), grid.viewport()->rect().center());
         QVERIFY(bar->value() > 0);
         // Also over the fixed column.
         const int before = bar->value();
@@ -627,9 +636,7 @@
         // Makes sure that the second event really goes to the fixed area and not to the viewport
         // again.
         QVERIFY(area != grid.viewport());
-        QWheelEvent overFixed(local, area->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(area, &overFixed);
+        wheelDown(area, local);
         QVERIFY(bar->value() > before);
     }
 
